Text pasted from web pages or documents often carries characters that GBK lacks but that look like ones it has: the no-break, narrow no-break, en, em and thin spaces, the no-break hyphen, the minus sign, the half-width yen sign and the bullet. Today one of them makes the conversion to GBK refuse the entire text, though the user sees nothing odd in it. Such text should convert, with those characters saved as their GBK counterparts, and cutting to a byte limit should count the bytes they take once saved. Other characters without a GBK form must still be refused, and damaged GBK must display as before.

The strictness sits in the failure branch of `convert`. When `iconv` stops for any reason other than `E2BIG`, the code looks at `replacement`. `utf8ToGbk` passes `nullptr` there, so the first character without a GBK form ends the conversion with `std::nullopt`. That is right for an emoji, where nothing sensible can be stored. It is harsh for a no-break space, which looks exactly like the ordinary space that GBK does have.

The user has little chance of finding the cause. Account names and other typed fields go through this conversion, and the length validators work on `gbkLength`, so a pasted name can be refused although every visible character in it is ordinary. The half-width yen sign U+00A5 is a similar trap, because GBK has only the full-width form U+FFE5.

Take "A", U+00A0, "B", which is the UTF-8 byte sequence 41 C2 A0 42. Under the present lines `iconv` converts the 41, stops at C2, and `utf8ToGbk` returns nothing. Under the new lines the same input gives 41 20 42, three GBK bytes. For U+00A5 followed by "5", the present result is again nothing, and the new one is A3 A4 35, the full-width yen sign and the digit.

I could ask `iconv` itself for approximations by adding a `//TRANSLIT` suffix to the target encoding. I don't want that, because the outcome depends on the platform's `iconv` and possibly on the locale, and it may turn characters into question marks or spell them out in several letters. What ends up in a data file should be a short list that someone can read and agree with. A fixed table, `kLookalikes`, gives exactly that: nine characters, each with the GBK bytes that stand in for it.

The two directions need different behaviour on failure, and the single `const char* replacement` cannot express both. Marking damage always skips one byte and writes U+FFFD, whereas a look-alike has to skip a whole UTF-8 character of two or three bytes and write bytes that depend on which character it was. So I let the caller of `convert` hand over a function that looks at the remaining input and answers with a `Substitute`, meaning how many bytes to skip and what to write, or with nothing to refuse. The loop then has one path for both directions, and the table can never be consulted for GBK input by accident.

For `gbkToUtf8` the function is `markDamagedByte`, which always answers with one byte consumed and the text EF BF BD. That is the same step the loop takes now, so a damaged byte still comes out as one U+FFFD and the conversion resumes at the following byte. A lead byte left alone at the end of the input is handled the same way, because `convert` does not distinguish `EILSEQ` from `EINVAL` either before or after.

For `utf8ToGbk` the function is `lookalikeInGbk`. It runs only after `iconv` has refused a character, so text that converts today never reaches the table and keeps its bytes. A character that is missing from the table, a malformed sequence, or a character cut off at the end of the input matches no entry, and the result is still `std::nullopt`. The comparison takes at most the entry's length from the remaining input, so a short tail simply fails to match and nothing reads past the end.

`cutToGbkBytes` has to follow, because it counts every non-ASCII character as two bytes. With a limit of 3, the example "A", U+00A0, "B" is counted as 1 + 2, and the "B" no longer fits, although the stored form takes exactly three bytes. Taking the size from the look-alike's GBK bytes counts it as 1 + 1 + 1 and keeps the whole text. The home quote source cuts a name and then converts it, so the two steps should agree on sizes. The yen sign and the bullet still count as two, since their GBK counterparts are two bytes long.

I deliberately leave out zero-width characters, even though they are just as hard to spot. Their only reasonable counterpart is nothing at all, so a name made of one zero-width space would convert successfully into an empty field, and a caller that has checked the typed text for emptiness would probably not expect that. Every table entry writes at least one byte, so non-empty text cannot become empty through a substitution.

The cost is that the substitution is not reversible: a name saved with a no-break space reads back with an ordinary one. I think that is acceptable, because the two look the same and the alternative is a refusal. It also helps lookups, since the account search converts the typed name with `utf8ToGbk` too, and a pasted name therefore matches the same name typed with a normal space.

Tests should pin both examples byte for byte, ideally with one case per table entry, and check that an emoji is still refused, alone and next to a no-break space. For the cut, the three-byte example should come back whole with a limit of 3 and lose its "B" with a limit of 2. It is also worth checking that the cut text, once converted, never exceeds the limit, because the count assumes that the platform's GBK converter really lacks the characters in the table. A lone lead byte passed to `gbkToUtf8` should still give a single U+FFFD.

@@ -6,6 +6,48 @@
 
 namespace fiscora {
 namespace {
+
+// What to write for input that iconv refuses, and how many input bytes it stands for.
+struct Substitute {
+    std::size_t consumed;
+    std::string_view text;
+};
+
+// Looks at the input from the refused character on; nothing means give up.
+using Fallback = std::optional<Substitute> (*)(std::string_view rest);
+
+// Characters GBK lacks, with the GBK bytes of one that looks the same. Each has at least
+// one byte, so text never becomes empty by substitution.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, stored as U+FFE5
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 no-break hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, stored as U+00B7
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+// For UTF-8 input: the look-alike of the character that `rest` begins with.
+std::optional<Substitute> lookalikeInGbk(std::string_view rest) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (rest.substr(0, entry.utf8.size()) == entry.utf8)
+            return Substitute{entry.utf8.size(), entry.gbk};
+    }
+    return std::nullopt;
+}
+
+// For UTF-8 output: skips one byte and marks it with U+FFFD.
+std::optional<Substitute> markDamagedByte(std::string_view) {
+    return Substitute{1, "\xEF\xBF\xBD"};
+}
 
 // An iconv converter opened once per thread and direction: opening one costs far more
 // than converting a field.
@@ -23,9 +65,9 @@
         return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
 
-    // One conversion; stops at the first character it cannot convert, or replaces it
-    // when `replacement` is given.
-    std::optional<std::string> convert(std::string_view in, const char* replacement) {
+    // One conversion; writes what `fallback` gives for a character it cannot convert, and
+    // fails when that is nothing.
+    std::optional<std::string> convert(std::string_view in, Fallback fallback) {
         if (!valid()) return std::nullopt;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
@@ -39,11 +81,12 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            if (replacement == nullptr) return std::nullopt;
-            // EILSEQ or a truncated sequence at the end: skip one byte and mark it.
-            out += replacement;
-            ++src;
-            --srcLeft;
+            // EILSEQ or a truncated sequence at the end.
+            const auto substitute = fallback(std::string_view(src, srcLeft));
+            if (!substitute) return std::nullopt;
+            out += substitute->text;
+            src += substitute->consumed;
+            srcLeft -= substitute->consumed;
         }
         return out;
     }
@@ -56,12 +99,12 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local Converter toUtf8("UTF-8", "GBK");
-    return toUtf8.convert(gbk, "\xEF\xBF\xBD").value_or(std::string());
+    return toUtf8.convert(gbk, markDamagedByte).value_or(std::string());
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     thread_local Converter toGbk("GBK", "UTF-8");
-    return toGbk.convert(utf8, nullptr);
+    return toGbk.convert(utf8, lookalikeInGbk);
 }
 
 std::optional<std::size_t> gbkLength(std::string_view utf8) {
@@ -78,7 +121,10 @@
         std::size_t next = end + 1;
         while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
             ++next;
-        const std::size_t bytes = static_cast<unsigned char>(utf8[end]) < 0x80 ? 1 : 2;
+        std::size_t bytes = static_cast<unsigned char>(utf8[end]) < 0x80 ? 1 : 2;
+        // A look-alike takes the room of what is stored in its place.
+        if (const auto lookalike = lookalikeInGbk(utf8.substr(end)))
+            bytes = lookalike->text.size();
         if (used + bytes > maxBytes) break;
         used += bytes;
         end = next;
